A download fails as stalled when the sink itself is slow. If `on_response` or `on_body` takes longer than `body_stall_timeout`, for example on a busy disk, the time spent there counts as server silence, although the next bytes may already be waiting. The stall limit should measure only the wait for body data, starting when the sink has returned, so that a healthy transfer is not given up.

`Transfer` stamps `last_activity_` in two places, and both come just before a call into the sink: `final_head` sets it and then calls `on_response`, and `on_write` sets it and then calls `on_body`. According to the interface, both sink calls run on the caller's thread from inside `HttpClient::get`, so nothing can be received while the sink is working. When the sink returns, the stamp is already as old as that call was long. The transfer loop probably compares `last_activity()` plus `body_stall_timeout` with the current time once libcurl gives control back, and at that point it blames the server for the sink's own time.

Take a `body_stall_timeout` of 1000 ms and a block that arrives at 0 ms, with an `on_body` that needs 1500 ms to write it. At present `last_activity_` stays at 0 ms, so the deadline of 1000 ms has passed before the sink even returns, and the next check ends the transfer as `body_failed`. With the stamp taken after the call, `last_activity_` is 1500 ms and the deadline is 2500 ms, which leaves the full limit for the next bytes. A slow `on_response`, for instance one that prepares a large file, behaves the same way, because the stamp in `final_head` also precedes it.

Raising the limit would only hide the fault, since a sink can always be slower, and it would delay the report of a server that has really gone silent. Subtracting the sink's time in the loop would need a second measurement to be carried around. Restarting the clock when the sink returns is simpler and matches what the limit is meant to say. Since both sink calls need the same sequence of calling, remembering a refusal and stamping the time, I put that sequence into one small private member template that takes the call as a lambda. That way the two places cannot drift apart.

The order around the call still matters. `head_done_` must be set before `on_response` runs, as it is today, so that the head counts as received however long the sink takes. A sink that returns false still sets `stopped_`, and `on_write` still returns 0 in that case, which tells libcurl to abort. The new stamp is harmless there. For a server that really goes silent, the limit now runs from the end of the last sink call instead of its start: with the same 1000 ms limit and an `on_body` that takes 200 ms, the deadline is 1200 ms after the block arrived, not 1000 ms. The accessor deserves a comment saying so, because its name alone suggests the moment of arrival.

A test should use a local server that sends its body in several blocks and a sink that sleeps longer than a short `body_stall_timeout`, once in `on_body` and once in `on_response`, and expect `complete` with the whole body. A second case should keep a quick sink, let the server fall silent after the first block, and still expect `body_failed`.

@@ -54,13 +54,13 @@
         long code = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
         head_done_ = true;
-        last_activity_ = Clock::now();
-        if (!sink_.on_response(static_cast<int>(code))) stopped_ = true;
-        return !stopped_;
+        return ask_sink([&] { return sink_.on_response(static_cast<int>(code)); });
     }
 
     bool head_done() const { return head_done_; }
     bool stopped() const { return stopped_; }
+    // Since when the transfer has been waiting for body bytes: the end of the last call into the
+    // sink, not its start.
     Clock::time_point last_activity() const { return last_activity_; }
 
 private:
@@ -86,12 +86,17 @@
     std::size_t on_write(const char* data, std::size_t size) {
         // Body bytes whose head was taken for a redirect that was not followed after all.
         if (!head_done_ && !final_head()) return 0;
+        return ask_sink([&] { return sink_.on_body(data, size); }) ? size : 0;
+    }
+
+    // Makes one call into the sink and keeps its wish to stop. false: stop.
+    // Nothing is received while the sink works on this same thread, so its time (a slow disk, say)
+    // is no silence of the server: the stall limit starts anew only once the sink is back.
+    template <class Call>
+    bool ask_sink(Call call) {
+        if (!call()) stopped_ = true;
         last_activity_ = Clock::now();
-        if (!sink_.on_body(data, size)) {
-            stopped_ = true;
-            return 0;
-        }
-        return size;
+        return !stopped_;
     }
 
     CURL* easy_;
